When a playlist holds several songs with the same title, a music question can show that title as two of its four choices, although only one counts as right. A question should offer four different titles whenever the drawable songs have that many.

`drawOther` redraws until the index differs from those in `drawn`, and it looks at nothing else. Two playlist entries can carry the same title, for instance when a song is listed twice. Their indices differ, so both are accepted. `juistekeuze` names a single place, so a player who picks the other copy of the right title is probably marked wrong.

The comparison has to be on titles, so `drawOther` needs the title list. Equal indices have equal titles, which makes the title check the stricter one. I don't want to refuse playlists with fewer than four different titles, because `canDrawMusicQuestion` accepts them and callers rely on its answer. So `drawOther` first checks whether any index up to `bound` still has an unused title. If one does, the title check decides. If none does, the index check decides as it does now. Redrawing against titles without that first check would use up `kMaxRedraws` on such a playlist and then always take the lowest index.

Take the titles A, B, A, C, D with a bound of 4, and index 0 already drawn. A random number of 0.5 gives index 2, which the present code returns, so A appears twice. The new code redraws, and a following 0.7 gives index 3, title C. Now take A, A, B, C with a bound of 3 and a source that always returns 0. The fallback gives 1 today, a second A. With the change it gives 2, then 3, and only then 1, because no unused title is left.

The fallback loop still ends, because it uses the title check only when an unused title exists. The comment on `kMaxRedraws` needs mending: a fair source can now reach the limit in a long playlist where very few songs have an unused title. I keep the title comparison exact, so titles that differ in case still count as different. Tests should pin down both examples, and also that a playlist without repeated titles draws the same indices from the same random numbers as before.

@@ -8,8 +8,9 @@
 #include <limits>
 
 namespace {
-// After this many redraws the lowest free index is taken instead. A fair source never
-// gets there; the limit keeps a broken one from hanging the round.
+// After this many redraws the lowest free index is taken instead. A fair source gets
+// there only when very few of many songs have an unused title; the limit keeps a broken
+// one from hanging the round.
 constexpr int kMaxRedraws = 1000;
 
 qint16 drawIndex(qint16 bound, const RndFunction& rnd) {
@@ -23,14 +24,28 @@
     return std::find(drawn, drawn + count, x) != drawn + count;
 }
 
-// An index that differs from the count indices drawn so far.
-qint16 drawOther(qint16 bound, const RndFunction& rnd, const qint16* drawn, int count) {
+// True when one of the count indices drawn so far has the same title as index x.
+bool titleTaken(const QStringList& titles, const qint16* drawn, int count, int x) {
+    return std::any_of(drawn, drawn + count,
+                       [&](qint16 d) { return titles.at(d) == titles.at(x); });
+}
+
+// An index that differs from the count indices drawn so far. Its title differs from
+// theirs too, unless the songs up to bound have no other title left.
+qint16 drawOther(qint16 bound, const RndFunction& rnd, const QStringList& titles,
+                 const qint16* drawn, int count) {
+    bool titleLeft = false;
+    for (int x = 0; x <= bound && !titleLeft; ++x)
+        titleLeft = !titleTaken(titles, drawn, count, x);
+    const auto unusable = [&](qint16 x) {
+        return titleLeft ? titleTaken(titles, drawn, count, x) : taken(drawn, count, x);
+    };
     for (int i = 0; i < kMaxRedraws; ++i) {
         const qint16 x = drawIndex(bound, rnd);
-        if (!taken(drawn, count, x)) return x;
+        if (!unusable(x)) return x;
     }
     qint16 x = 0;
-    while (taken(drawn, count, x))
+    while (unusable(x))
         ++x;
     return x;
 }
@@ -61,7 +76,7 @@
     qint16 drawn[4] = {};
     drawn[0] = drawIndex(L, rnd);
     for (int i = 1; i < 4; ++i)
-        drawn[i] = drawOther(L, rnd, drawn, i);
+        drawn[i] = drawOther(L, rnd, liedtitels, drawn, i);
     const qint16 song = drawn[0], a = drawn[1], b = drawn[2], c = drawn[3];
 
     MusicQuestion q;
